Cell formulas cannot use percentages. Someone who types 200*10% or A1*5% into a table cell gets no result, because the percent sign is not understood, and has to write the division by 100 out. Please accept "%" after a number, a reference, a range, a function call or a parenthesised expression, meaning a hundredth of that value; after a range it applies to every value of the range. It should bind tighter than the arithmetic operators, and a minus after it must still subtract. A misplaced percent sign should leave no result, like any misplaced operator, rather than count as a bad word.

The percent sign fails as soon as the text is split into words. isOperator lists the characters that form tokens of their own, "()*+,-/:^", and endsWord stops only at the end of the text, at a blank or at one of those characters. "%" is none of these, so "50%" is taken as a single word of three characters. The word check that follows probably refuses it with FORMULA_BADWORD, which the header describes as neither a number, a name nor a reference. In any case, no pass in sweep knows what a percent sign means.

Adding "%" to the string in isOperator solves the reading half: "50%" becomes the number 50 followed by a token of kind '%', and "A1%" becomes a reference followed by the same token. The alternative would be to let the number reader swallow a trailing "%", but that covers only literals. A cell's value, a parenthesised sum and a function's result all need the sign too, so it has to be an operator that the passes reduce.

For a plain number, I want a pass that looks for a number followed by "%" and divides the number. Several signs in a row are harmless, so a small helper, takePercents, removes every "%" behind a token and answers the product of the hundreds: 1 for none, 100 for one, 10000 for two. Dividing by that product is better than multiplying by 0.01, because 0.01 has no exact binary value and would bring in a rounding error of its own.

Precedence follows from where the pass stands in sweep. It runs after the references have been replaced and before the signs and the three reduceOperators calls. For 200*10%, the new tokens are 200, *, 10 and %. The percent pass turns them into 200, * and 0.1, and the multiplication then gives 20. In the present code the same text never gets that far, because "10%" is one word. Calls and groups are reduced at the end of a sweep, so a number they leave in front of a "%" meets the percent pass early in the next sweep, before any operator can use it.

Ranges need more care. reduceRanges lets the walker insert all the values where the colon stands, so a "%" left behind the range would reach only the last of them. With cells holding 100, 200 and 300, SUM(A1:A3%) would add 100, 200 and 3. I therefore take the signs from the range's second reference before it is dropped, store the divisor in the context, and let iterate_callback divide each value as it arrives. The function then receives 1, 2 and 3, and the sum is 6.

A single reference should take its signs in the same way, and not only for symmetry. An empty cell leaves no value, so a "%" left behind would have nothing to belong to, and would block what follows it. A1%-1 with A1 empty should behave like A1-1, where the minus is left at the start and becomes a sign, giving -1. Because the signs go together with the reference, that holds.

This affects how reduceReferences moves along the list. At present it fetches the following token before it does anything else. If that token is a "%" that takePercents then frees, the loop would continue from a freed node. So the following token has to be fetched after the signs are gone. Both passes that call the walker set the divisor just before the call, so no divisor is carried over from an earlier reference. Without percent signs it is 1, and dividing by 1 leaves a value as it was.

reduceSigns is the other place that must know about the new operator. It treats a "-" as a sign unless a number or ")" stands before it. In (10)%-2 the group is not yet reduced when the first sweep reaches the minus, and what stands before it is "%". Under the present condition the minus would be merged into -2, leaving two numbers side by side and no result. Counting "%" as the end of an operand keeps it a subtraction, and the formula gives 0.1 - 2, which is -1.9.

A caller can also notice a change for misplaced signs. A text such as "%5" or "5%3" now splits into valid tokens that do not reduce to one number, so the evaluation leaves the result unwritten and should report no error instead of FORMULA_BADWORD. That matches the header, which says the result is written only when exactly one number is left. The table code ignores the returned code, so its cells see no difference in these cases.

Tests should pin down 50% as 0.5, 200*10% as 20, -50% as -0.5 and 50%% as 0.005, along with (10)%-2 and a function call followed by "%". They should also cover a percent sign after a range of several cells, where each value must be divided, and after a reference to an empty cell. One case with a misplaced sign should check that the result stays untouched. Formulas without a percent sign keep their tokens, and the new pass finds nothing to do in them.

@@ -38,6 +38,7 @@
   const char *position;
   void *userdata;
   Token *current;  // walker values go in before it
+  double divisor;  // walker values are divided by it
   int16_t error;
 };
 
@@ -64,7 +65,7 @@
 
 // Spaces, tabs and line feeds only separate words.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool isOperator(char c) { return c && std::strchr("()*+,-/:^", c); }
+bool isOperator(char c) { return c && std::strchr("%()*+,-/:^", c); }
 bool endsWord(char c) { return !c || isBlank(c) || isOperator(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -126,9 +127,20 @@
   auto &context = *static_cast<EvalContext *>(data);
   Token *token = newToken(context, kNumber);
   if (!token) return FORMULA_NOMEMORY;
-  token->value = value;
+  token->value = value / context.divisor;
   TV_AddNodeBefore(context.tokens, context.current, token);
   return FORMULA_OK;
+}
+
+// Takes the "%" signs that follow a token out of the list and answers what
+// they divide its value by: 100 for each, 1 when there is none.
+double takePercents(Token *token) {
+  double divisor = 1;
+  while (is(next(token), '%')) {
+    drop(next(token));
+    divisor *= 100;
+  }
+  return divisor;
 }
 
 int bsearch_func_table(const void *name, const void *row) {
@@ -175,6 +187,7 @@
     std::memcpy(from, token->text, sizeof(from));
     std::memcpy(to, last->text, sizeof(to));
     drop(token);
+    context.divisor = takePercents(last);  // for every value of the range
     drop(last);
     context.current = colon;
     if (context.walker) context.walker(iterate_callback, &context, from, to, context.userdata);
@@ -189,25 +202,43 @@
 bool reduceReferences(EvalContext &context) {
   bool reduced = false;
   for (Token *token = first(context); token;) {
+    if (!is(token, kReference)) {
+      token = next(token);
+      continue;
+    }
+    // The signs go with the reference, so an empty cell leaves none behind.
+    context.divisor = takePercents(token);
+    context.current = token;
+    if (context.walker) context.walker(iterate_callback, &context, token->text, nullptr, context.userdata);
     Token *after = next(token);
-    if (is(token, kReference)) {
-      context.current = token;
-      if (context.walker) context.walker(iterate_callback, &context, token->text, nullptr, context.userdata);
-      drop(token);
-      reduced = true;
-    }
+    drop(token);
     token = after;
+    reduced = true;
+  }
+  return reduced;
+}
+
+// number "%": a hundredth of the number, once for each sign. This comes
+// before the signs and the operators, so "%" binds tighter than they do.
+bool reducePercents(EvalContext &context) {
+  bool reduced = false;
+  for (Token *token = first(context); token; token = next(token)) {
+    if (!is(token, kNumber) || !is(next(token), '%')) continue;
+    const double divisor = takePercents(token);
+    token->value /= divisor;
+    reduced = true;
   }
   return reduced;
 }
 
 // A "-" before a number is a sign where no operand ends just before it: at
-// the start, or after an operator other than ")".
+// the start, or after an operator other than ")" and "%".
 bool reduceSigns(EvalContext &context) {
   bool reduced = false;
   for (Token *token = first(context); token; token = next(token)) {
     Token *before = previous(token), *number = next(token);
-    if (!is(token, '-') || !is(number, kNumber) || is(before, kNumber) || is(before, ')')) continue;
+    const bool operandBefore = is(before, kNumber) || is(before, ')') || is(before, '%');
+    if (!is(token, '-') || !is(number, kNumber) || operandBefore) continue;
     token->kind = kNumber;
     token->value = -number->value;
     drop(number);
@@ -299,6 +330,7 @@
 bool sweep(EvalContext &context) {
   bool reduced = reduceRanges(context);
   reduced |= reduceReferences(context);
+  reduced |= reducePercents(context);
   reduced |= reduceSigns(context);
   reduced |= reduceOperators(context, 3);
   reduced |= reduceOperators(context, 2);
